RealTimeBacklashSpecStage jogs motors that it cannot jog properly. A motor standing beyond a travel limit is sent to the limit and then back out, so it can finish its approach from the wrong side. A mode other than 1 or 2 silently jogs the stage. Please leave a motor outside its travel limits where it stands, with a debug log line, and still jog the others, moving a stage group motor by motor in that case. Refuse an unknown mode before anything moves, and send no moves for a group with nothing to jog.

RealTimeBacklashSpecStage reads the position of every motor in the group, computes an overshoot for each motor with backlash, and calls MoveGroup twice, first with the overshoots and then with the positions it read. This works as long as each motor stands within its travel limits. Nothing in the loop checks that, and the position comes from the instrument, so it need not respect the limits in the table. A motor driven by hand, or one left at a special position, can stand outside them.

The trouble comes from the way Overshoot holds its result within the limits. Take limits 0 and 100, backlash 50 and a motor at 103. The step is 2, so the raw overshoot is 105, which is held to 100. The first leg therefore goes to 100 and the second goes back to 103. With positive backlash the final approach should come from above, but here it comes from below, so the jog adds the play it is meant to remove.

The low side mirrors this: with backlash −50 and a motor at −3, the raw overshoot is −5, which is held to 0, and the motor returns from above. When the motor stands beyond the limit opposite its backlash side, the side of approach is correct, but the second leg still commands a position outside the travel. RealTimeMoveMotor probably refuses such a target while limit checking is on. The motor would then be stranded at the first leg's point instead of returning to where it stood.

I want such a motor left out of the jog entirely. I considered refusing the whole jog, but that would punish the other motors of the group, which can be jogged without difficulty. I also considered using the motor's own position as its overshoot, as the loop does for motors without backlash. That still commands the motor to a point outside its limits, and a refusal there could interrupt a leg that other motors have already begun. Leaving the motor alone is the only choice that certainly keeps it in place.

The test is a small helper, WithinTravel, which includes both limits. A motor standing exactly at 100 is therefore still part of the jog, with an overshoot of 100 as today. I write the comparison as two positive conditions joined by a logical and, so a position that is not a number counts as outside. I do not change how Overshoot computes its result, because RealTimeBacklash may rely on it for single moves; I only extend its comment with the case of a target beyond the limit.

The combined stage move needs separate care. RealTimeMoveStageMotors takes a value for every axis, so an axis that is left out would still be named, at its position outside the limits. The whole combined move would probably be refused for that one axis. For this reason I ask for the combined move only when no motor was left out, which shows as jog.motors having the same size as the original motors vector. Otherwise the remaining stage motors move one by one, which is the path the program already takes without the combined hardware.

Next is the empty group. It can arise because no motor of that kind is in use, or because every motor stands outside its travel. Today the function calls MoveGroup regardless, and with the combined hardware present that would probably send a stage move that nobody needs. Returning once the positions are read, when jog.motors is empty, avoids both legs. It is not an error, since the group simply has nothing to jog, so ErrorFlag stays clear.

The mode argument is the other unchecked input. The header documents 1 for the spectrometers and 2 for the stage, but the code only tests whether mode equals 1. Mode 3 or 0 therefore counts as the stage, and the stage moves unless StageBacklashType is 2. I refuse any other value through Refuse, directly after PaceCommands, so the beam goes off the sample and the message carries the operation's name. The check stands before the backlash type tests, so a wrong mode is reported even while stage backlash is turned off. The move form passes only 2 and 1, so it never meets the refusal.

I put the reading and the decision about each motor into PlanJog, which returns the motors taking part together with their overshoots and targets. Keeping these three vectors in one struct matters now, because a motor that is left out must be missing from all of them, or the indices would no longer match. PlanJog stops at the first failed position read, and the caller tests ErrorFlag before it uses the result. As today, all positions are read before the first move is commanded.

Leaving out a motor silently would puzzle anyone who expects it to move. A message box would be too much, because the situation may be intentional. A DebugLog line with the motor number and its position fits the way this function already announces its jogs, and it appears only in debug mode.

For motors within their travel the commands stay the same. A motor at 40 with limits 0 and 100 and backlash 50 gets 42 and then 40 under both versions. If it shares a stage group with the motor at 103, today's legs are 42 and 100, then 40 and 103. With the change the legs are 42 and then 40 for the first motor alone, and the second motor receives no command.

A test should pin down that pair, once with MoveAllStageMotorsHardwarePresent set and once without, and should expect single moves and a clear ErrorFlag both times. A second case should place a motor exactly on its limit and confirm that it still takes part. A third should put every motor outside its limits and expect no moves, and a fourth should call mode 3 and expect ErrorFlag with no motor commanded. The existing jogs with modes 1 and 2 should give the same commands as long as their motors start within their limits, which I still have to check against the test setup.

@@ -3,8 +3,9 @@
  * side, then to the target, waiting for arrival after each leg. RealTimeCheckBacklash keeps
  * RealTime.BacklashSatisfied up to date from a planned move, and RealTimeBacklash skips any motor
  * whose flag is already set. RealTimeBacklashSpecStage jogs a whole group out and back to where
- * each motor stands, in one combined stage move when that hardware is present. Each sequence stops
- * at the first ErrorFlag.
+ * each motor stands, in one combined stage move when that hardware is present. A motor that stands
+ * outside its travel limits is left out of the jog; the rest of a stage group then moves motor by
+ * motor. Each sequence stops at the first ErrorFlag.
  */
 #include <cmath>
 #include <vector>
@@ -27,7 +28,8 @@
     const float high = Tables.MotorHighLimits[motor];
     // The sign of the backlash picks the side. Example: with limits 0 and 100 and backlash 50,
     // target 10 gives 10 + 2 = 12, and backlash −50 gives 8. Target 99.5 with backlash 50 gives
-    // 101.5, which is held to 100.
+    // 101.5, which is held to 100. Target 103 with backlash 50 is held to 100 as well, which lies
+    // on the wrong side of the target, so a group jog leaves out motors standing beyond a limit.
     float overshoot = target + (high - low) / Tables.MotorBacklashes[motor];
     if (overshoot < low) overshoot = low;
     if (overshoot > high) overshoot = high;
@@ -35,6 +37,12 @@
 }
 
 bool HasBacklash(int16_t motor) { return Tables.MotorBacklashes[motor] != 0.0f; }
+
+// Whether `position` lies within the travel limits of `motor`, the limits
+// themselves included; a position that is not a number lies outside.
+bool WithinTravel(int16_t motor, float position) {
+    return position >= Tables.MotorLowLimits[motor] && position <= Tables.MotorHighLimits[motor];
+}
 
 // Polls every motor of `motors` each RealTimeInterval until all report done;
 // a motor that never arrives ends the operation with a time-out naming it.
@@ -75,6 +83,39 @@
     // the rest the stage setting; a backlash type of 2 turns backlash off.
     const bool spectrometer = motor <= Settings.NumberOfTunableSpecs;
     return spectrometer ? Settings.SpecBacklashType == 2 : Settings.StageBacklashType == 2;
+}
+
+// The motors that take part in a group jog, each with its overshoot and the
+// target it returns to at the same index.
+struct GroupJog {
+    std::vector<int16_t> motors;
+    std::vector<float> overshoots;
+    std::vector<float> targets;
+};
+
+// Reads where each motor of `group` stands and plans its way out and back.
+// After a failed read ErrorFlag is set and the plan is incomplete.
+GroupJog PlanJog(const std::vector<int16_t>& group) {
+    GroupJog jog;
+    for (int16_t motor : group) {
+        // Positions are read fresh, so the group returns to where it actually stands.
+        RealTimeGetMotorPosition(motor);
+        if (Shell.ErrorFlag) return jog;
+        const float position = RealTime.MotorPositions[motor];
+        if (!WithinTravel(motor, position)) {
+            DebugLog([&] {
+                return "Motor " + NumberText(int(motor)) + " at " + NumberText(position) +
+                       " is outside its travel limits and is not jogged";
+            });
+            continue;
+        }
+        jog.motors.push_back(motor);
+        // Motors without backlash get their own position as the overshoot, so the first leg
+        // commands them where they already are.
+        jog.overshoots.push_back(HasBacklash(motor) ? Overshoot(motor, position) : position);
+        jog.targets.push_back(position);
+    }
+    return jog;
 }
 
 }  // namespace
@@ -133,8 +174,10 @@
 }
 
 void RealTimeBacklashSpecStage(int16_t mode) {
-    RunOperation("RealTimeBacklashSpecStage", OnFailure::BeamOff, [&] {
+    constexpr const char* kOperation = "RealTimeBacklashSpecStage";
+    RunOperation(kOperation, OnFailure::BeamOff, [&] {
         if (!PaceCommands()) return;
+        if (mode != 1 && mode != 2) return Refuse(kOperation, "Invalid mode");
         const bool spectrometers = mode == 1;
         if (spectrometers && Settings.SpecBacklashType == 2) return;
         if (!spectrometers && Settings.StageBacklashType == 2) return;
@@ -149,22 +192,17 @@
                 if (!IsRotationMotor(motor)) motors.push_back(motor);
         }
 
-        std::vector<float> targets;
-        std::vector<float> overshoots;
-        for (int16_t motor : motors) {
-            // Positions are read fresh, so the group returns to where it actually stands. Motors
-            // without backlash get their own position as the overshoot, so the first leg commands
-            // them where they already are.
-            RealTimeGetMotorPosition(motor);
-            if (Shell.ErrorFlag) return;
-            const float target = RealTime.MotorPositions[motor];
-            targets.push_back(target);
-            overshoots.push_back(HasBacklash(motor) ? Overshoot(motor, target) : target);
-        }
-
-        const bool combinedStage = !spectrometers && Settings.MoveAllStageMotorsHardwarePresent;
-        MoveGroup(motors, overshoots, combinedStage);
-        if (Shell.ErrorFlag) return;
-        MoveGroup(motors, targets, combinedStage);
+        const GroupJog jog = PlanJog(motors);
+        if (Shell.ErrorFlag) return;
+        // no motor in use, or none within its travel limits
+        if (jog.motors.empty()) return;
+
+        // The combined move names every stage axis, also one left out of the jog, at its position
+        // outside the limits. The motors that remain are then moved one by one.
+        const bool combinedStage = !spectrometers && Settings.MoveAllStageMotorsHardwarePresent &&
+                                   jog.motors.size() == motors.size();
+        MoveGroup(jog.motors, jog.overshoots, combinedStage);
+        if (Shell.ErrorFlag) return;
+        MoveGroup(jog.motors, jog.targets, combinedStage);
     });
 }
